The form tests check refusal messages mostly through a field's stored error, and hardly look at what the user sees on screen. A message that is never drawn, or that stays on screen after the value is corrected, would pass. One select test also looks for a cleared error after focus has already moved to the next field. We want these tests to pin the message the user sees as it appears, changes and goes. They should also cover form restarts, several refused fields in a group, and error records with a hint or without a message.

A refused value matters to the user only through the line drawn under the field. The tests here mostly read `form.focused().error()`, which is the stored string. Storing a message and drawing it are separate steps: `Check` sets the message, and `Render` appends lines to a `Frame`. A mistake in the second step can leave the first one correct, so most of the present expectations would not notice it.

The username test shows the gap well. With "   " typed and Enter pressed, it expects the stored error "username is required" and searches the joined view for that text. After "a" is typed, it expects an empty stored error but does not look at the view again. If the old message stayed on screen at that point, the test would pass while the user was told that a valid value is wrong.

The search itself is also loose. It accepts "username is required" anywhere in the frame, including in the middle of a longer line. I want to compare the exact text on the message line. The form puts "✗ " before the first line of a message, so that mark is a reliable place to start reading, and the rest of the line is what the user reads.

I therefore want one small helper, `ShownError`, that takes a `Frame` and returns what follows the first "✗ ". When no line has the mark, it returns an empty string. That matches the convention of `Field::error()`, which is empty when the value passed or was not checked, so both can be compared in the same way. The alternative is to repeat searches on `Joined` with the mark and a newline in each test, but those fail without saying what was drawn instead.

For the username example, the new expectations give this sequence. After "   " alone, the shown error is empty, because the check runs only on submission until a value has been refused. After Enter it is "username is required". After "a" it is empty again, and after Backspace the message is back. The stored error is still checked after Enter and after each of those two edits, so a failure tells whether the state or the drawing is wrong.

Restarting a form is a related case. `Form::Reset` reloads the bound values, and each field is documented to forget its earlier messages. A refusal followed by a restart should therefore leave neither a stored error nor a drawn one. The value in that test is still blank, so the next Enter must refuse it again with "username is required". Without that last step, a restart that silently dropped the check would look like success.

The table of check shapes covers a configuration record with a message and a check that returns an optional string. The record type has two more properties that affect the text. Its `text()` falls back to the code's name when the message is empty, and the hint is a separate field that is not part of the text. Both are easy to break when someone changes how a validator's error becomes a field message.

I want a case for each. A record whose message is "hinted record" and whose hint is "its hint" should show exactly "hinted record". A usage record with no message should show "USAGE_ERROR", because a blank message line would be useless. Running these through the existing loop means that every case also has its drawn line compared with the expected message, and the line must be gone once "ok" is typed.

Refusals in several fields deserve their own test. The interesting state is a three-field group in which A and B begin to refuse only after the user has reached C. Enter on C must send focus to A and show "A is taken". When A is fixed, Enter moves to B, and another Enter must keep the form on B with "B is taken". This shows that the first message does not hide or replace the second.

I deliberately keep C valid in that test. If the last field refused as well, the expected focus would depend on whether the form checks the focused field before the rest of the group, and I do not want to fix that order by accident. I also do not assert B's stored error straight after focus reaches it. Whether it already holds a message probably depends on how the group check walks the fields.

The select test has a different weakness. Tab without a choice must be refused, and then Down and Enter choose "b". The test next expects an empty `form.focused().error()`, but the following line expects `fieldIndex()` to be 1. The error it reads therefore belongs to the "Next" input, which was never refused. If the select kept its message after a valid choice, that expectation would still hold.

The remedy is to go back with Shift+Tab, confirm that the index is 0, and read the select's own error and the drawn line there. Both must be empty. Tab then returns to "Next", because a select with a choice can be left that way. The rest of the test continues from the same state as before, with the same `kind` value of "b" and the same final submission.

For selects I avoid quoting the exact refusal text, since its wording is not something this test should own. I require instead that the drawn line is not empty and that the stored error starts with it. The prefix comparison matters because messages are wrapped at word boundaries, so a long one could continue on a second line without the mark. The select without options gets the same check, and a second Enter must show the same text as the first.

None of this changes how forms behave, and the existing expectations stay at least as strict as they are. The one that is replaced, the search in the username test, becomes an exact comparison. The main thing still to confirm is that the default theme draws these lines without escape sequences. It should, because its renderer is plain by default, and then the text after the mark is exactly the message.

@@ -40,6 +40,16 @@
   std::string out;
   for (const auto& l : f.lines) out += l + "\n";
   return out;
+}
+
+// The message the frame shows to the user: what follows the first "✗ " mark on its line, or the
+// empty text when no field shows a message. Only the first line of a message carries the mark.
+std::string ShownError(const Frame& f) {
+  const std::string mark = "✗ ";
+  for (const auto& l : f.lines) {
+    if (const auto at = l.find(mark); at != std::string::npos) return l.substr(at + mark.size());
+  }
+  return {};
 }
 
 // A check that refuses values that are blank after trimming, like the forms' required fields.
@@ -155,23 +165,42 @@
   // The check sees "   " trimmed to empty and refuses it. The message appears both on the field
   // and in the rendered view.
   form.Update(Type("   "));
+  // Nothing is checked before the field is submitted, so no message shows yet.
+  EXPECT_EQ(ShownError(form.View(kSize)), "");
   EXPECT_EQ(form.Update(kEnter), Outcome::Continue);
   EXPECT_EQ(form.focused().error(), "username is required");
-  EXPECT_NE(Joined(form.View(kSize)).find("username is required"), std::string::npos);
+  EXPECT_EQ(ShownError(form.View(kSize)), "username is required");
   // The message follows the value as it is corrected.
   form.Update(Type("a"));
   // After a refusal, each edit re-runs the check, so the message comes and goes with the value.
   EXPECT_EQ(form.focused().error(), "");
+  EXPECT_EQ(ShownError(form.View(kSize)), "");
   form.Update(K(KeyType::Backspace));
   EXPECT_EQ(form.focused().error(), "username is required");
+  EXPECT_EQ(ShownError(form.View(kSize)), "username is required");
   form.Update(Type("b"));
   EXPECT_EQ(form.Update(kEnter), Outcome::Done);
   // The check looks at the trimmed value; the bound value keeps what was typed.
   EXPECT_EQ(user, "   b");
 }
 
+// Starting the form again forgets a refusal: neither the field nor the view keeps the message. The
+// value is still blank, so the next Enter refuses it afresh.
+TEST(FormInput, ResetForgetsTheMessageOfARefusedValue) {
+  std::string user;
+  Form form{Group{Input("Username").Value(&user).Validate(Required("username"))}};
+  EXPECT_EQ(form.Update(kEnter), Outcome::Continue);
+  EXPECT_EQ(ShownError(form.View(kSize)), "username is required");
+  form.Reset();
+  EXPECT_EQ(form.focused().error(), "");
+  EXPECT_EQ(ShownError(form.View(kSize)), "");
+  EXPECT_EQ(form.Update(kEnter), Outcome::Continue);
+  EXPECT_EQ(ShownError(form.View(kSize)), "username is required");
+}
+
 // Validate takes a Result-returning check and ValidateMessage an optional-string one. Either way
-// the field shows the check's message text.
+// the field shows the check's message text. A record's hint is not part of that text, and a record
+// without a message shows the name of its code.
 TEST(FormInput, BothCheckShapesShowTheirMessage) {
   struct Case {
     std::string name;
@@ -185,6 +214,18 @@
          return {};
        }),
        "from a record"},
+      {"record with a hint", Input("C").Value(&v).Validate([](std::string_view s) -> errs::Result<void> {
+         if (s != "ok") {
+           return errs::fail(errs::error(errs::WithHint(errs::ConfigErrorf("hinted record"), "its hint")));
+         }
+         return {};
+       }),
+       "hinted record"},
+      {"record without a message", Input("D").Value(&v).Validate([](std::string_view s) -> errs::Result<void> {
+         if (s != "ok") return errs::fail(errs::error(errs::New(errs::CatUsage, errs::Code::UsageError, {})));
+         return {};
+       }),
+       "USAGE_ERROR"},
       {"message", Input("B").Value(&v).ValidateMessage([](std::string_view s) -> std::optional<std::string> {
          if (s != "ok") return "say ok";
          return std::nullopt;
@@ -199,9 +240,39 @@
     Form form{Group{c.input}};
     EXPECT_EQ(form.Update(kEnter), Outcome::Continue) << c.name;
     EXPECT_EQ(form.focused().error(), c.message) << c.name;
+    EXPECT_EQ(ShownError(form.View(kSize)), c.message) << c.name;
     form.Update(Type("ok"));
+    EXPECT_EQ(ShownError(form.View(kSize)), "") << c.name;
     EXPECT_EQ(form.Update(kEnter), Outcome::Done) << c.name;
   }
+}
+
+// Two earlier fields refuse when the last one is submitted. Focus goes to the first of them with
+// its message; once that one is fixed, the second holds the form open with a message of its own.
+TEST(FormInput, EachRefusedFieldShowsItsOwnMessageInTurn) {
+  std::string a, b, c;
+  std::optional<std::string> refuseA, refuseB;
+  Form form{Group{Input("A").Value(&a).ValidateMessage([&](std::string_view) { return refuseA; }),
+                  Input("B").Value(&b).ValidateMessage([&](std::string_view) { return refuseB; }),
+                  Input("C").Value(&c)}};
+  form.Update(kTab);
+  form.Update(kTab);
+  EXPECT_EQ(form.fieldIndex(), 2u);
+  refuseA = "A is taken";
+  refuseB = "B is taken";
+  EXPECT_EQ(form.Update(kEnter), Outcome::Continue);
+  EXPECT_EQ(form.fieldIndex(), 0u);
+  EXPECT_EQ(ShownError(form.View(kSize)), "A is taken");
+  refuseA.reset();
+  EXPECT_EQ(form.Update(kEnter), Outcome::Continue);
+  EXPECT_EQ(form.fieldIndex(), 1u);
+  EXPECT_EQ(form.Update(kEnter), Outcome::Continue);
+  EXPECT_EQ(form.fieldIndex(), 1u);
+  EXPECT_EQ(form.focused().error(), "B is taken");
+  EXPECT_EQ(ShownError(form.View(kSize)), "B is taken");
+  refuseB.reset();
+  EXPECT_EQ(form.Update(kEnter), Outcome::Continue);
+  EXPECT_EQ(form.Update(kEnter), Outcome::Done);
 }
 
 // Enter on the last field re-runs every check in the group, not just the focused one. When A now
@@ -406,12 +477,23 @@
   EXPECT_EQ(form.Update(kTab), Outcome::Continue);
   EXPECT_EQ(form.fieldIndex(), 0u);
   EXPECT_NE(form.focused().error(), "");
+  // The user sees the refusal too: the marked line holds the message, or its start if it wraps.
+  const std::string shown = ShownError(form.View(kSize));
+  EXPECT_NE(shown, "");
+  EXPECT_TRUE(form.focused().error().starts_with(shown)) << shown;
   EXPECT_EQ(kind, "");
   form.Update(K(KeyType::Down));
   EXPECT_EQ(form.Update(kEnter), Outcome::Continue);
   EXPECT_EQ(form.focused().error(), "");
   EXPECT_EQ(form.fieldIndex(), 1u);
   EXPECT_EQ(kind, "b");
+  // Focus is on "Next" now, so go back to see that the select itself dropped its message.
+  EXPECT_EQ(form.Update(kBackTab), Outcome::Continue);
+  EXPECT_EQ(form.fieldIndex(), 0u);
+  EXPECT_EQ(form.focused().error(), "");
+  EXPECT_EQ(ShownError(form.View(kSize)), "");
+  EXPECT_EQ(form.Update(kTab), Outcome::Continue);
+  EXPECT_EQ(form.fieldIndex(), 1u);
   EXPECT_EQ(form.Update(kEnter), Outcome::Done);
   EXPECT_EQ(form.Summary(0), (std::vector<std::string>{"Kind: b", "Next: "}));
 }
@@ -435,6 +517,12 @@
   Form form{Group{Select("Empty").Value(&v)}};
   EXPECT_EQ(form.Update(kEnter), Outcome::Continue);
   EXPECT_NE(form.focused().error(), "");
+  const std::string shown = ShownError(form.View(kSize));
+  EXPECT_NE(shown, "");
+  EXPECT_TRUE(form.focused().error().starts_with(shown)) << shown;
+  // A second Enter is refused with the same message.
+  EXPECT_EQ(form.Update(kEnter), Outcome::Continue);
+  EXPECT_EQ(ShownError(form.View(kSize)), shown);
   EXPECT_EQ(form.Update(K(KeyType::Esc)), Outcome::Aborted);
 }
 
